The picture benchmark can print totals for a set it did not measure. A picture that cannot be opened is dropped silently, yet the last row still reads "all nine" and the exit status can be 0. With no pictures at all, it blames a decoder that never ran.

Name each picture that cannot be opened on stderr, and exit with status 1 in that case. Make the last row give the number of pictures it covers, as "all 9" or "8 of 9". With nothing to decode, say so on stderr and exit with 1 without printing a table. Otherwise the figures mean nothing when compared between runs.

The benchmark lists the files under `:/odds`, opens each one, times both decoders on it and keeps its bytes in `all` for the final row. When `file.open` fails, the loop simply continues. The picture gets no row, nothing is printed about it, and `failed` is not touched. The final row is then computed from whatever ended up in `all`, but its label is the fixed text "all nine".

That label is the real problem, because the median for the set is the figure most likely to be compared between two builds. If one build cannot open the background, its set median drops sharply and looks like a faster decoder. The per-picture rows do reveal the gap, but only to someone who counts them. A script that looks at the exit status sees 0 as long as both decoders handled the remaining pictures.

Take nine listed files of which one does not open. The present code prints eight rows, then a row labelled "all nine" with the byte total and medians of eight pictures, and returns 0. With my change, the name of the missing picture and the `errorString` of its `QFile` go to stderr and the eight rows follow. The last row is then labelled "8 of 9" and the program returns 1. When all nine open and decode, the label is "all 9" and the status stays 0.

The empty case is wrong in a different way. If the listing is empty, or no file opens, the lambda built by `everything` loops over nothing and returns the default-constructed `QImage last`, which is null. `timeDecoder` takes a null image for a decoder failure and returns -1. So the output is a header, an "all nine" row with 0 bytes and -1.0 in both columns, and the message that a decoder failed. The status of 1 is right, but the explanation is false, since no decoder was called.

I want that case settled before any timing starts, so the pictures have to be read up front rather than inside the timing loop. `readPictures` does this and returns a `PictureSet`: the pictures that were opened, each with its name and bytes, and `listed`, the number of names in the folder. If `pictures` is empty, `main` prints one line to stderr and returns 1 before the table header. Reading first costs no extra memory at the end of the run, because the present loop already keeps the bytes of each opened picture in `all`.

A smaller fix would be to set `failed` in the branch where `open` fails. I reject it because `failed` also controls the message "a decoder failed (shown as -1)", which would then appear with no -1 in the table. Keeping the two conditions apart lets that message stay true: `failed` still means that a decoder returned a null image, and `complete` says whether the number of pictures equals `listed`. The return value combines them.

I also considered keeping the number nine as a constant and comparing against it. That would catch a picture missing from the compiled-in resources altogether, but it would have to be updated whenever the set changes, and a tenth picture would make a healthy run look wrong. Comparing with the listing needs no upkeep. If only eight files are listed and all of them open, the row says "all 8", which is an accurate description of what was measured. The visible cost is that a normal run now prints "all 9" instead of "all nine", so any script that matches the old text needs adjusting.

Diagnostics go to stderr so that the table on stdout keeps its columns and can still be piped or saved. The column formats for the rows stay as they are, and "8 of 9" fits easily in the 16-character name column. One unreadable picture does not stop the run, since the rows for the others are still valid on their own and may be what the user is after.

The two places that walked over `all`, the combined decode and the byte total, now walk over `set.pictures`. This guarantees that the label, the byte count and the medians in the last row describe the same pictures. The combined decode still stops at the first null image, so a decoder that fails on one picture still shows -1 for the whole set, and the status is 1 as before. The comment at the top of the program should state the exit status and the meaning of the last row.

A check of this program should pin down labels and statuses, not timings. With all pictures readable, `bench_pictures 1` should end with an "all" row whose number equals the count of rows above it, and return 0. With one unreadable file, stderr should name it, the last row should use the "of" form, and the status should be 1. With an empty folder, stdout should stay empty and the status should be 1.

@@ -9,6 +9,10 @@
 // buffers are big enough to be mapped and unmapped every time); within the
 // set of nine that memory tends to be reused, so the set's median can come
 // out lower than the background's alone.
+//
+// A picture that cannot be opened is named on stderr and gets no row; the last
+// row says how many pictures it covers. The exit status is 1 when a picture
+// could not be opened, when there are none, or when a decoder failed.
 
 #include "toolkit/pictures.h"
 
@@ -51,12 +55,48 @@
     return median(std::move(times));
 }
 
+struct Picture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+struct PictureSet
+{
+    QList<Picture> pictures; // the ones that could be opened
+    qsizetype listed = 0;    // how many there are in the folder
+};
+
+// Reads the compiled-in pictures; names on stderr each one it cannot open.
+PictureSet readPictures()
+{
+    PictureSet set;
+    const QDir folder(QStringLiteral(":/odds"));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    set.listed = names.size();
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            continue;
+        }
+        set.pictures.append(Picture{name, file.readAll()});
+    }
+    return set;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+
+    const PictureSet set = readPictures();
+    if (set.pictures.isEmpty()) {
+        std::fprintf(stderr, "no pictures to decode\n");
+        return 1;
+    }
 
     const Decoder ours = [](const QByteArray& bytes) {
         return bytes.startsWith("\x89PNG") ? lumora::decodePng(bytes) : lumora::decodeJpeg(bytes);
@@ -69,25 +109,20 @@
 
     std::printf("%d rounds; median microseconds per decode\n", rounds);
     std::printf("%-16s %8s %12s %12s\n", "picture", "bytes", "ours", "QImage");
-    QList<QByteArray> all;
     bool failed = false;
-    for (const QString& name : QDir(QStringLiteral(":/odds")).entryList(QDir::Files, QDir::Name)) {
-        QFile file(QStringLiteral(":/odds/") + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        all.append(bytes);
-        const double a = timeDecoder(ours, bytes, rounds);
-        const double b = timeDecoder(qt, bytes, rounds);
+    for (const Picture& picture : set.pictures) {
+        const double a = timeDecoder(ours, picture.bytes, rounds);
+        const double b = timeDecoder(qt, picture.bytes, rounds);
         failed = failed || a < 0 || b < 0;
-        std::printf("%-16s %8lld %12.1f %12.1f\n", qPrintable(name), static_cast<long long>(bytes.size()), a, b);
+        std::printf("%-16s %8lld %12.1f %12.1f\n", qPrintable(picture.name),
+                    static_cast<long long>(picture.bytes.size()), a, b);
     }
 
-    const auto everything = [&all](const Decoder& decode) {
-        return [&all, decode](const QByteArray&) {
+    const auto everything = [&set](const Decoder& decode) {
+        return [&set, decode](const QByteArray&) {
             QImage last;
-            for (const QByteArray& bytes : all)
-                if ((last = decode(bytes)).isNull())
+            for (const Picture& picture : set.pictures)
+                if ((last = decode(picture.bytes)).isNull())
                     break;
             return last;
         };
@@ -96,10 +131,14 @@
     const double b = timeDecoder(everything(qt), {}, rounds);
     failed = failed || a < 0 || b < 0;
     qsizetype totalBytes = 0;
-    for (const QByteArray& bytes : all)
-        totalBytes += bytes.size();
-    std::printf("%-16s %8lld %12.1f %12.1f\n", "all nine", static_cast<long long>(totalBytes), a, b);
+    for (const Picture& picture : set.pictures)
+        totalBytes += picture.bytes.size();
+    const qsizetype count = set.pictures.size();
+    const bool complete = count == set.listed;
+    const QString label = complete ? QStringLiteral("all %1").arg(count)
+                                   : QStringLiteral("%1 of %2").arg(count).arg(set.listed);
+    std::printf("%-16s %8lld %12.1f %12.1f\n", qPrintable(label), static_cast<long long>(totalBytes), a, b);
     if (failed)
         std::printf("a decoder failed (shown as -1)\n");
-    return failed ? 1 : 0;
+    return failed || !complete ? 1 : 0;
 }
